On the services test panel, a leaderboard or achievements request, or a press of Back, that arrives while a screen is still sliding is lost, yet the selection moves as if it had worked. A keyboard or pad user is left on a button of a page that is not showing. Such a request should take effect once the slide is over. If several arrive meanwhile, the newest counts, and disabling the panel drops it. Going from one of these pages straight to the other should also still let Back return to the button originally used on the main page.

The trouble sits between two parts that each behave sensibly alone. `Open` and `Back` both call `controller->Show(...)` and then set the selection. `UIScreenController::Show`, however, silently drops a call that arrives while an animated show is running. Neither method asks whether that is the case, so the selection moves even when the screen does not.

Take Back pressed while the leaderboard page is still sliding in. The current screen id is probably already `"leaderboard"` at that point, so the check against `MainScreenId` lets the call through. `Show` with `MainScreenId` and `true` is dropped, and then `SetSelected` moves the selection to the object in `returnTo_`, which is on the main page. The leaderboard stays on screen while the selected button is off screen, and the user has to find a way back to the page's own Back button.

The opposite order fails in the same way. After Back, the main page is sliding in and the user presses the achievements button. `Open` stores the selection in `returnTo_`, its `Show("achievements")` is dropped, and the selection goes to the Back button of a page that never came. Submitting that button then calls `Back`, which returns at once because the current screen is the main one.

A second fault concerns `returnTo_` itself. The guard in `Open` only covers a request for the page that is already showing. If the leaderboard is showing and the achievements page is requested, `returnTo_` takes whatever is selected then, normally the leaderboard's Back button. A later Back slides to the main page and selects a button that has gone off screen.

The smallest remedy would be to return early while `isAnimating()` is true. That keeps the selection honest but still throws away the press, and a quick Back right after opening a page is a natural thing to do on a test panel. I prefer to let the request wait and carry it out when the slide ends.

Waiting needs somewhere to keep the request. `Component` already offers named methods and delayed calls, so I can hold it there and leave the class declaration alone. Each method is named after the screen it leads to: `LeaderboardScreenId`, `AchievementsScreenId` and `MainScreenId`. The pending call's name therefore says which screen is wanted, and no separate flag has to be kept in step with it.

I could pass a finish callback to `Show` instead, since it accepts one. That would only cover slides started from this class, and the pending request would still need a home. Asking `isAnimating()` covers any animated show on the controller, whoever started it.

The shared decision goes into `ReadyFor`. It first cancels this component's delayed calls, then returns true if no show is animating; otherwise it schedules the method for the wanted screen after `kRetrySeconds`, which is 0.02, and returns false. Because it cancels first, at most one request waits and the newest one wins. This also covers the short gap after a slide has ended but before the retry has run: a fresh request goes through immediately and the older one cannot follow it.

The interval is deliberately above zero. A method that reschedules itself with no delay could be picked up again within the same pass over the delayed calls, depending on how the runtime walks them, and the slide could not progress meanwhile. With 0.02 seconds the retry falls on a later frame whenever a frame is shorter than that, and the wait after the slide is too short to notice. The delay is in game time, so a request would keep waiting if game time were stopped; I accept that for this panel.

The order of the checks in `Open` and `Back` matters. Both ask `ReadyFor` before looking at the current screen. Suppose the leaderboard is sliding in, Back is waiting, and the leaderboard is requested again. The new request must replace the waiting Back even though the leaderboard is probably already the current screen. It waits in its place, and its retry then finds `current == id` and returns without touching the selection. A second Back during the slide to the main page ends just as quietly.

With the new lines, the first example goes like this. Back during the leaderboard's slide schedules `"main"` and returns, so the selection stays on the page. Once `isAnimating()` is false, the retry reaches `Show`, the main page slides in, and only then does the selection return to the remembered button. In the opposite order, the press on the achievements button leaves the selection on that button until the page really opens, so `returnTo_` records the right object.

For `returnTo_`, I record the selection only when the current screen is neither of the two pages. If the leaderboard button was selected on the main page, it is remembered on the way to the leaderboard and survives the move to the achievements page, where today the leaderboard's Back button would replace it. I test against the two page ids and not for equality with `MainScreenId`, so that opening from any other screen still remembers the selection as it does now.

The service events now call the named methods through `CallMethod`, so a direct request and a retried one run the same code. That code fills the text before it calls `Open`, which means a delayed page shows the entries as they are when it slides in. `OnEnabled` defines the methods each time it runs; their bodies are identical, so repeating that should be harmless, though I still want to check how `DefineMethod` treats a name it already has. `OnDisabled` cancels whatever is waiting, because a disabled panel should not slide a page in later.

A test should press Back during the opening slide and check that the selection stays put, then that the main page arrives with the original button selected. Another should request the achievements page during the slide back and expect it to open afterwards. Further cases are two different requests in one slide where only the later page opens, disabling the panel while a request waits, and going from the leaderboard to the achievements page and then Back. Slides run on wall-clock time and the retry on game time, so these tests have to let both advance.

@@ -1,7 +1,10 @@
 /*
  * Subscribes to the game services' screen requests and to finished adverts while enabled; a
  * request fills the page's text first and then slides the page in. Open remembers what was
- * selected and Back selects it again, so the two work as a pair around the screen controller. The
+ * selected outside the two pages and Back selects it again, so the two work as a pair around the
+ * screen controller. The controller drops what it is asked during a slide, so an open or a Back
+ * that comes then waits as a delayed call, named after the screen it leads to, and is tried again
+ * until the slide has ended; a newer one takes its place, and disabling the panel drops it. The
  * status texts are rewritten each frame, while the activity text is rebuilt only when the number
  * of log lines changes.
  */
@@ -23,6 +26,21 @@
 
 namespace {
 
+// Seconds of game time between two tries of a request that waits for a slide to end. Above zero,
+// so that a retry never falls into the same pass over the delayed calls as the try before it.
+constexpr float kRetrySeconds = 0.02f;
+
+// True when `controller` can switch to the screen `id` now. While a slide runs it would drop the
+// switch without a word, so the method of `pages` named `id` is called again a little later
+// instead. Only the newest request waits: it replaces the one that waited before, and a request
+// that can go ahead at once clears it too.
+bool ReadyFor(const char* id, engine::Component& pages, const framework::UIScreenController& controller) {
+    pages.CancelAllCalls();
+    if (!controller.isAnimating()) return true;
+    pages.CallLater(id, kRetrySeconds);
+    return false;
+}
+
 // Numbers the items from 1, one a line: "90" and "40" become "1.  90" and "2.  40". An empty list
 // gives `none` unnumbered.
 std::string Lines(const std::vector<std::string>& items, const std::string& none) {
@@ -36,18 +54,24 @@
 
 void ServicesPanelPages::OnEnabled() {
     auto& services = platform::GameServices::Of(runtime());
-    // `this` is passed as the owner, the key by which OnDisabled removes the handlers again.
-    services.leaderboardScreenRequested.Add(this, [this] {
+    // One method for each screen, named by the screen's id: ReadyFor calls it again by that name
+    // when a slide was in the way. The text is filled on every try, so a page that had to wait
+    // shows what is stored when it slides in.
+    DefineMethod(LeaderboardScreenId, [this] {
         std::vector<std::string> scores;
         for (int s : platform::GameServices::Of(runtime()).Leaderboard()) scores.push_back(std::to_string(s));
         if (auto* t = leaderboardText.get()) t->text = Lines(scores, "No scores yet: play the shot game first.");
         Open(LeaderboardScreenId, leaderboardBack.get());
     });
-    services.achievementsScreenRequested.Add(this, [this] {
+    DefineMethod(AchievementsScreenId, [this] {
         if (auto* t = achievementsText.get())
             t->text = Lines(platform::GameServices::Of(runtime()).UnlockedAchievements(), "No achievements unlocked yet.");
         Open(AchievementsScreenId, achievementsBack.get());
     });
+    DefineMethod(framework::UIScreenController::MainScreenId, [this] { Back(); });
+    // `this` is passed as the owner, the key by which OnDisabled removes the handlers again.
+    services.leaderboardScreenRequested.Add(this, [this] { CallMethod(LeaderboardScreenId); });
+    services.achievementsScreenRequested.Add(this, [this] { CallMethod(AchievementsScreenId); });
     if (auto* ads = advertDisplayer.get()) {
         ads->rewardedAdCompleted.Add(this, [this] {
             // Looked up when the advert completes, not when subscribing, so the coin manager may
@@ -63,6 +87,8 @@
 }
 
 void ServicesPanelPages::OnDisabled() {
+    // A request still waiting for a slide to end must not move the screens later.
+    CancelAllCalls();
     platform::GameServices::Of(runtime()).leaderboardScreenRequested.RemoveOwner(this);
     platform::GameServices::Of(runtime()).achievementsScreenRequested.RemoveOwner(this);
     if (auto* ads = advertDisplayer.get()) ads->rewardedAdCompleted.RemoveOwner(this);
@@ -70,19 +96,27 @@
 
 void ServicesPanelPages::Open(const char* id, engine::Button* back) {
     auto* controller = screens.get();
-    // When the page is already showing, leaving here keeps returnTo_ from being overwritten by
-    // that page's own Back button.
-    if (!controller || controller->CurrentScreenId() == id) return;
+    // Asked before the current screen is looked at: a new request for the page that is sliding in
+    // must still take the place of a Back that waits.
+    if (!controller || !ReadyFor(id, *this, *controller)) return;
+    const std::string current = controller->CurrentScreenId();
+    // The page is already showing: nothing to slide, and the selection stays where it is.
+    if (current == id) return;
     engine::EventSystem& events = engine::EventSystem::Of(runtime());
+    // Going from one page to the other keeps what was remembered: the selection is then on the
+    // first page's Back button, which is off screen once Back has returned to the main page.
     // Must be read before SetSelected below moves the selection to the Back button.
-    returnTo_ = events.currentSelected();
+    if (current != LeaderboardScreenId && current != AchievementsScreenId) returnTo_ = events.currentSelected();
     controller->Show(id);
     if (back) events.SetSelected(back->object());
 }
 
 void ServicesPanelPages::Back() {
     auto* controller = screens.get();
-    if (!controller || controller->CurrentScreenId() == framework::UIScreenController::MainScreenId) return;
+    // During a slide the selection stays on the page as well; both move when the retry gets
+    // through.
+    if (!controller || !ReadyFor(framework::UIScreenController::MainScreenId, *this, *controller)) return;
+    if (controller->CurrentScreenId() == framework::UIScreenController::MainScreenId) return;
     controller->Show(framework::UIScreenController::MainScreenId, true);
     // If the remembered object is gone, the page still slides back and the selection is left
     // alone.
